A green button that goes from the highlighted look to the dimmed one does not stay dimmed. The dimmed look sets the front layer's brightness to 0 but leaves the highlighted normal and pressed levels in the layer's description, so the next press and release brings the highlighted brightness back. Please make the dimmed look define both levels itself, with the same values as the enabled look. The values of a look are also scattered over the constructor and SetLook, which makes such an omission easy to miss. Gather them in one place, and leave the other looks as they are.

SetLook chooses between four branches: disabled, dimmed, highlighted and, when none of those bits is set, enabled. Each branch sets hue, saturation and brightness on the front layer. Three of them also call the stored helper, which writes the normal and pressed brightness into the layer's description. The dimmed branch does not call it, and that omission is the defect.

The description matters because the button works from it after SetLook has returned. A layer in the kStateBrightness mode gets SetBrightness with the level of the state it is shown in, so the two stored numbers decide what a press and a release look like. The brightness that SetLook puts directly on the component therefore holds only until the button next applies its state.

Take a button that receives kGreenLookHighlighted and then kGreenLookDimmed. The first call sets the component's brightness to 0.5 and stores 0.5 and 1.0. The second sets the component's brightness to 0 and stores nothing. The button looks right until it is touched: the press then takes the pressed level of 1.0, and the release takes the normal level of 0.5. It ends up with the dimmed hue of -0.265 and the highlighted brightness, which is neither look.

With the new code the second call also stores 0 for normal and 0.3 for pressed. A press then brightens the layer to 0.3 and the release returns it to 0. These are the levels that the enabled and disabled looks store today, and they are also the defaults of a fresh _QNButtonStateDescription. A button that is built dimmed, or that goes from enabled to dimmed, therefore keeps the levels it already has, and only the step from highlighted to dimmed changes for a caller.

The smallest repair would be one more call to stored in the dimmed branch. That would cure this case, but it would leave the structure that allowed it: four branches of similar calls, in which a missing call does not stand out. I prefer to describe a look as a record with a field for each value. The front layer's values are then written by code that runs for every look, so no look can skip one of them.

The constructor has a second chain over the same look bits. It picks the glow of the sparkles: 255, 180, 180 with alpha 200 for dimmed, 185, 183, 88 with alpha 150 for highlighted, and 123, 178, 7 otherwise. These numbers belong to the look as much as the hue does, so they go into the same record. Anyone who adjusts a look then finds its glow beside its front layer and its shine.

Two details of the glow need fields of their own. A tall button uses alpha 200 instead of 150, but only in the enabled look, so the record carries a separate alpha for tall buttons, and the other looks repeat their ordinary alpha there. The dimmed look also overrides the hold time with 0.5, while the others keep what was set before. I let a hold of 0 mean that nothing is overridden, which is safe because 0 is not a useful hold time: the effect's own description says the colour would never fade out again.

Precedence has to survive the move. Today disabled beats dimmed, and dimmed beats highlighted. I keep the three special looks in an array in exactly that order and take the first one whose bit is set, with the enabled look as the result when none matches. An argument of 0x600 carries both the dimmed and the highlighted bit, and it gives the dimmed look before and after. Style bits match no row, so passing the constructor's whole int stays valid.

The constructor's chain does not test the disabled bit, while the shared lookup does. This makes no difference, because a button built disabled has no sparkles and the glow code runs only when sparkles exist. The disabled row therefore holds zeros for the glow, and a comment says why. The plain bit is not a row either: it only decides whether the decorations are built and whether they are visible, and the visibility test after the branches stays as it is.

The shine needs more care than the front layer, because the looks do not all treat it alike. The disabled branch does not touch it, which makes sense since it is hidden then. I keep that with a boolean in the record. Writing neutral values to a hidden shine would probably go unnoticed on screen, but it would change state that the disabled look leaves alone today, and the task gives no reason for it.

The dimmed look changes the hue and saturation of the shine but keeps its brightness and its pulse. At present it does this by reading the shine's brightness and passing it back, which needs a null test at the call because the argument is evaluated before the helper checks _shine. The looks that give the shine a brightness are exactly the ones with a period above 0: 0.8 seconds for highlighted and 3 seconds for enabled. So I set the brightness inside the period check, and a period of 0 leaves brightness and pulse alone. The value read back and its null test are then no longer needed.

That means a shine that was highlighted still has brightness 0.8 and its fast pulse after the button is dimmed. The present comment says openly that the brightness is meant to stay, so I treat this as intended and do not alter it along with the repair. The defect I am fixing concerns the front layer, where the dimmed look sets a brightness of its own and then fails to hold on to it.

The record and the lookup can live in the anonymous namespace, since they use only the look bits and plain numbers. The class declaration needs no new member, and callers keep passing the same bits to the constructor and to SetLook. The hue helper stays, because the pending flag must still be raised only when the value differs, and it still has to cope with a front layer that is not an image.

A test should build a standard button, apply the highlighted look and then the dimmed one, and check that the front layer's description holds 0 and 0.3. It should then simulate a click and check that the layer's brightness is 0 again. Next to it I would pin the neighbouring cases: highlighted still stores 0.5 and 1.0, dimmed wins when both bits are given, and dimming leaves the brightness of the shine unchanged.

@@ -24,6 +24,43 @@
 {
     float x, y, h;
 };
+
+struct Tone
+{
+    float hue, saturation, brightness;
+};
+
+// All that one look decides. The glow is read while the button is built; SetLook applies the rest.
+struct LookTraits
+{
+    int bit;
+    Tone face;                // the front layer
+    float pressedBrightness;  // the front layer while the button is pressed
+    bool tonesShine;          // false leaves the shine as it is
+    Tone shine;
+    float shinePeriod;    // seconds; 0 keeps the shine's brightness and pulse
+    float glow[4];        // colour and alpha of the sparkles
+    float glowAlphaTall;  // the alpha on a tall button
+    float glowHold;       // 0 keeps the hold time of the style
+};
+
+// In order of precedence. The disabled look has no glow, as a button built disabled has no sparkles.
+constexpr LookTraits kSpecialLooks[] = {
+    {kGreenLookDisabled, {0, -1, 0}, 0.3f, false, {0, 0, 0}, 0, {0, 0, 0, 0}, 0, 0},
+    {kGreenLookDimmed, {-0.265f, 0.25f, 0}, 0.3f, true, {-0.265f, 0.25f, 0}, 0, {255, 180, 180, 200}, 200, 0.5f},
+    {kGreenLookHighlighted, {-0.06f, 0, 0.5f}, 1.0f, true, {0, 0, 0.8f}, 0.8f, {185, 183, 88, 150}, 150, 0},
+};
+constexpr LookTraits kEnabledLook = {
+    kGreenLookEnabled, {0, 0, 0}, 0.3f, true, {0, 0, 0}, 3.0f, {123, 178, 7, 150}, 200, 0};
+
+// The first special look whose bit is set, else the enabled look.
+const LookTraits& FindLook(int bits)
+{
+    for (const LookTraits& traits : kSpecialLooks)
+        if (bits & traits.bit)
+            return traits;
+    return kEnabledLook;
+}
 
 }  // namespace
 
@@ -156,15 +193,11 @@
     {
         // The glow colour is settled here from the construction bits; SetLook later shows or hides
         // the sparkles without recolouring them.
-        if (style & kGreenLookDimmed)
-        {
-            sparkles->_holdTime = 0.5f;
-            sparkles->AddFrameGlow(255, 180, 180, 200);
-        }
-        else if (style & kGreenLookHighlighted)
-            sparkles->AddFrameGlow(185, 183, 88, 150);
-        else
-            sparkles->AddFrameGlow(123, 178, 7, (style & kGreenTall) ? 200.0f : 150.0f);
+        const LookTraits& traits = FindLook(style);
+        if (traits.glowHold > 0)
+            sparkles->_holdTime = traits.glowHold;
+        sparkles->AddFrameGlow(traits.glow[0], traits.glow[1], traits.glow[2],
+                               (style & kGreenTall) ? traits.glowAlphaTall : traits.glow[3]);
         // No member keeps the sparkles, so SetLook finds them again by this tag.
         sparkles->_tag = kSparkleTag;
         AddSubview(sparkles);
@@ -223,7 +256,8 @@
 }
 
 // Applies one look by precedence: disabled, then dimmed, then highlighted, and the enabled look
-// when none of these bits is set. Style bits in the argument are ignored.
+// when none of these bits is set. Style bits in the argument are ignored. Every look sets all the
+// values of the front layer, so nothing there is left over from the look before.
 void _QNGreenButton::SetLook(int look)
 {
     if (_layers.empty())
@@ -241,21 +275,15 @@
             target->_shaderPending = true;
         }
     };
-    // Keeps the normal and pressed levels in the layer's description, next to the brightness set
-    // directly on the component.
-    auto stored = [&main](float normal, float pressed) {
-        main.description.brightness[kNormal] = normal;
-        main.description.brightness[kPressed] = pressed;
-    };
     auto shine = [this, &hue](float h, float saturation, float brightness, float period) {
         if (!_shine)
             return;
         hue(_shine, h);
         _shine->SetSaturation(saturation);
-        _shine->SetBrightness(brightness);
-        // A period of 0 leaves any pulse as it is.
+        // A period of 0 leaves the shine's brightness and any pulse as they are.
         if (period > 0)
         {
+            _shine->SetBrightness(brightness);
             // The shine's alpha goes from 1 down to 0 and back every period, without end.
             _QNGUIPulseAnimation* pulse = _shine->Pulse();
             pulse->_period = period;
@@ -263,39 +291,16 @@
             pulse->_pulseAlpha = true;
         }
     };
-    if (look & kGreenLookDisabled)
-    {
-        main.component->SetSaturation(-1);
-        hue(image, 0);
-        main.component->SetBrightness(0);
-        stored(0, 0.3f);
-    }
-    else if (look & kGreenLookDimmed)
-    {
-        hue(image, -0.265f);
-        main.component->SetSaturation(0.25f);
-        main.component->SetBrightness(0);
-        // Hands the shine its own brightness back, so that stays unchanged. The null test is
-        // needed here because the argument is evaluated before the helper checks _shine.
-        shine(-0.265f, 0.25f, _shine ? _shine->GetBrightness() : 0, 0);
-    }
-    else if (look & kGreenLookHighlighted)
-    {
-        hue(image, -0.06f);
-        main.component->SetSaturation(0);
-        main.component->SetBrightness(0.5f);
-        stored(0.5f, 1.0f);
-        // Pulses every 0.8 seconds, against 3 seconds for the enabled look.
-        shine(0, 0, 0.8f, 0.8f);
-    }
-    else
-    {
-        hue(image, 0);
-        main.component->SetSaturation(0);
-        main.component->SetBrightness(0);
-        stored(0, 0.3f);
-        shine(0, 0, 0, 3.0f);
-    }
+    const LookTraits& traits = FindLook(look);
+    hue(image, traits.face.hue);
+    main.component->SetSaturation(traits.face.saturation);
+    main.component->SetBrightness(traits.face.brightness);
+    // The button takes these levels from the description when it is pressed and released, so they
+    // must belong to the same look as the brightness set directly on the component.
+    main.description.brightness[kNormal] = traits.face.brightness;
+    main.description.brightness[kPressed] = traits.pressedBrightness;
+    if (traits.tonesShine)
+        shine(traits.shine.hue, traits.shine.saturation, traits.shine.brightness, traits.shinePeriod);
     // Dimmed and highlighted buttons keep their decorations; only the disabled and plain bits hide
     // them.
     const bool decorated = (look & (kGreenLookDisabled | kGreenLookPlain)) == 0;
